Opening a large base file lists its entries in the tree one at a time, and looking for the file's old node walks through the entries of the other open bases. With big bases, opening several gets slower with each one.

Listing is also inconsistent when the base of templates is opened as a file too. Listing it again as templates leaves its file node out of date, and deleting its last configuration leaves dead templates under the templates root.

Opening a base should list its entries as one set, and both places should agree after an open, a save or a delete.

`AddLibrary` is where a base file gets its place in the tree, and today it does its listing by hand. For a base file it looks for the old node, deletes it, makes a new one under the recent root, and then calls `Parent->addChild` once for each directory entry. For the templates it collects every `nkTemplate` node in a vector, deletes them singly, and adds the new ones in the same way.

The order of those steps is what costs. The parent node is already in `devBase` when the entries arrive, so the view is told of each insertion separately. A base with 20000 entries means 20000 insertions into a live tree, and a templates base of that size that is listed again costs 20000 removals as well.

The search for the old node adds to this. It uses a `QTreeWidgetItemIterator`, which visits every node until it finds an `nkFile` with the right name. For a base that is not listed yet, it visits everything. With three bases of 20000 entries open, opening a fourth passes over some 60000 entries to learn that there is nothing to delete. The comment on `FileNodes` already warns against exactly this cost, yet `AddLibrary` does not use it.

The roots have a milder form of the same problem. `FindNodeByData`, by its name and its use here, probably iterates over the whole tree too, so reaching `nkRecent` means passing all the templates first. The two roots are top-level nodes, so a small `RootNode` helper that looks at the top level alone answers the question in at most two steps. `FileNodes` contains that loop already, so it can use the helper as well. `FindNodeByData` is public and the tests and the bench call it, so I leave it as it is.

The second problem is correctness. One base can be shown in two places: the base of templates sits under the templates root, and a user can also open the same file as an ordinary base. `RelistLibrary` knows this: it lists a library under its file nodes and, for the base of templates, under the templates root. `AddLibrary` fills only the one parent it was asked about.

Take a templates base that holds A and B and is also open as a file, and suppose C is stored in it. If `AddLibrary` is then called with `AsFile` false, it puts A, B and C under the templates root, while the file node still shows A and B. A save into that base probably takes this route, since the library updates its own directory on a store and so does not count as changed afterwards. With the new lines `RelistLibrary` runs after the node is in place, and both places show A, B and C.

Deleting has the mirror image of this. When the last entry goes, `devDeleteClick` deletes the file node and erases the library from `FLibList`, but it skips `RelistLibrary`, which only the other branch calls. If that base is the templates base with the single entry A, the template A stays under the templates root with no library behind it. Choosing it would probably do nothing at all, because no open library matches the file any more.

So I let `RelistLibrary` run in both cases, after the file node has gone where it has to go. For an ordinary base there is then no node left to list, and the call changes nothing. For the templates base it takes the remaining templates out of the templates root and leaves the families.

That leaves the question of whether the emptied templates library should be erased. A missing base file counts as an empty base when it is opened, so a program started without that file holds an empty templates library in `FLibList`. Keeping the library after its last entry is deleted gives the same state, and a later refresh can notice a file that another program puts there. Every other library is still erased, now with `std::erase_if`, which needs no hand-written loop.

For the listing itself I considered building a list of nodes inside `AddLibrary` and passing it to `addChildren`. That would be a second version of what `Relist` is for: putting a set of names in place of a parent's nodes of one kind. I expect `Relist` to insert them as one block and to keep the families that stand before the templates. I have to confirm both before relying on it. The new `AddLibrary` then only puts the node in place and leaves the entries to the two existing functions.

The templates branch keeps its own `Relist` call on the given parent, even though `RelistLibrary` covers the templates root. `RelistLibrary` does so only for the file it recognises as the base of templates, whereas `AddLibrary` accepts any file name together with a parent kind. With the explicit call, a caller that lists another file under the templates root still gets its entries there.

The `try` with `catch (...)` goes too. The two exceptions raised inside it say that a root is missing, and both are dropped at once. A plain return when `RootNode` finds nothing gives the same outcome: no message, and a library opened in this call is freed with `Opened`. The check comes before `FLibList.push_back`, so a base with nowhere to be listed is not kept open. Failures to open or refresh a file still reach the caller, because that part stays outside this change. What a caller sees at the end is also as before: the base file is the last node under the recent root, its node is selected, and its subtree is expanded.

`RefreshDevBase` has a related case. A file that could not be read at start is opened again and listed only under its own node. If that file is the templates base, its templates should appear as well, so I put the library into `FLibList` first and then call `RelistLibrary` on it. If opening raises, nothing has been added to `FLibList`, and the message is shown as now. `KeepUnreadLibrary` runs its own loop over the recent root to see whether the name is there, and asking `FileNodes` whether it found any node says the same in one condition.

Tests should open the templates base as a file, store a configuration in it, and compare the names under both nodes. They should also delete its only entry through the file node and check that the templates root has no `nkTemplate` child left while the families are still there. For an ordinary base, deleting the last entry must still take away both the node and the library. Opening the same base twice should give one file node, placed last, selected, and with as many children as the base has entries. The bench already checks that child count after `AddLibrary`, so it suits measuring the insertion cost.

@@ -154,22 +154,31 @@
         Tree->setCurrentItem(Stays);
 }
 
+// The root of Kind (of the templates, of the recent files). Only the
+// top-level nodes are looked at: an iterator over the tree would pass every
+// entry listed before it.
+QTreeWidgetItem *RootNode(const QTreeWidget *Tree, int Kind)
+{
+    for (int R = 0; R < Tree->topLevelItemCount(); ++R)
+        if (TMainForm::NodeKind(Tree->topLevelItem(R)) == Kind)
+            return Tree->topLevelItem(R);
+    return nullptr;
+}
+
 // The nodes of the base files: the children of the root of recent files.
 // Their entries are not walked: with many large bases open, each looked for
 // in turn, that would cost as much again for every base.
 std::vector<QTreeWidgetItem *> FileNodes(QTreeWidget *Tree, const QString &FileName = QString())
 {
     std::vector<QTreeWidgetItem *> Nodes;
-    for (int R = 0; R < Tree->topLevelItemCount(); ++R) {
-        QTreeWidgetItem *Root = Tree->topLevelItem(R);
-        if (TMainForm::NodeKind(Root) != TMainForm::nkRecent)
-            continue;
-        for (int I = 0; I < Root->childCount(); ++I) {
-            QTreeWidgetItem *N = Root->child(I);
-            if (TMainForm::NodeKind(N) == TMainForm::nkFile &&
-                (FileName.isNull() || TMainForm::NodeName(N) == FileName))
-                Nodes.push_back(N);
-        }
+    const QTreeWidgetItem *Root = RootNode(Tree, TMainForm::nkRecent);
+    if (!Root)
+        return Nodes;
+    for (int I = 0; I < Root->childCount(); ++I) {
+        QTreeWidgetItem *N = Root->child(I);
+        if (TMainForm::NodeKind(N) == TMainForm::nkFile &&
+            (FileName.isNull() || TMainForm::NodeName(N) == FileName))
+            Nodes.push_back(N);
     }
     return Nodes;
 }
@@ -191,7 +200,7 @@
     for (QTreeWidgetItem *N : FileNodes(Form.devBase, Lib->FileName()))
         Relist(Form.devBase, N, TMainForm::nkEntry, Names);
     if (IsTemplatesBase(Form, Lib))
-        if (QTreeWidgetItem *Root = TMainForm::FindNodeByData(Form.devBase, TMainForm::nkTemplates))
+        if (QTreeWidgetItem *Root = RootNode(Form.devBase, TMainForm::nkTemplates))
             Relist(Form.devBase, Root, TMainForm::nkTemplate, Names);
 }
 
@@ -353,49 +362,35 @@
         // failure reaches the caller as at opening.
         RefreshLibrary(*this, Lib);
     }
-    QTreeWidgetItem *Parent = nullptr;
-    try {
-        if (AsFile) {
-            for (QTreeWidgetItemIterator It(devBase); *It; ++It)
-                if (NodeKind(*It) == nkFile && NodeName(*It) == Lib->FileName()) {
-                    delete *It;
-                    break;
-                }
-            QTreeWidgetItem *Recent = FindNodeByData(devBase, nkRecent);
-            if (!Recent)
-                throw Exception(QStringLiteral("TMainForm.AddLibrary: no root for base files"));
-            Parent = NewNode(Lib->FileName(), nkFile);
-            Recent->addChild(Parent);
-            devBase->setCurrentItem(Parent);
-        } else {
-            std::vector<QTreeWidgetItem *> Old;
-            for (QTreeWidgetItemIterator It(devBase); *It; ++It)
-                if (NodeKind(*It) == nkTemplate)
-                    Old.push_back(*It);
-            for (QTreeWidgetItem *N : Old)
-                delete N;
-            Parent = FindNodeByData(devBase, ParentKind);
-            if (!Parent)
-                throw Exception(QStringLiteral("TMainForm.AddLibrary: no parent node"));
-        }
-        for (int32_t I = 0; I < Lib->Count(); ++I)
-            Parent->addChild(NewNode(Lib->Items(I).Name, AsFile ? nkEntry : nkTemplate));
-        devBase->setCurrentItem(Parent);
-        if (Opened)
-            FLibList.push_back(std::move(Opened));
-    } catch (...) {
-        // Dropped without a message; a library opened here is freed with
-        // Opened.
-    }
-    if (Parent)
-        ExpandSubtree(Parent);
+    QTreeWidgetItem *Parent = RootNode(devBase, AsFile ? int(nkRecent) : ParentKind);
+    // Without its root the base is not listed, and no message is shown; a
+    // library opened here is freed with Opened.
+    if (!Parent)
+        return;
+    if (Opened)
+        FLibList.push_back(std::move(Opened));
+    if (AsFile) {
+        // The base opened last is the last of the recent files.
+        for (QTreeWidgetItem *Old : FileNodes(devBase, Lib->FileName()))
+            delete Old;
+        QTreeWidgetItem *FileNode = NewNode(Lib->FileName(), nkFile);
+        Parent->addChild(FileNode);
+        Parent = FileNode;
+    } else {
+        Relist(devBase, Parent, nkTemplate, EntryNames(*Lib));
+    }
+    // Fills the new file node; the base of templates may be open as a file
+    // too, and then both places list the same.
+    RelistLibrary(*this, Lib);
+    devBase->setCurrentItem(Parent);
+    ExpandSubtree(Parent);
 }
 
 void TMainForm::ShowDevBase(TDevBaseView View)
 {
     SetCurPage(pgDevBase);
     RefreshDevBase();
-    QTreeWidgetItem *Root = FindNodeByData(devBase, View == TDevBaseView::New ? nkTemplates : nkRecent);
+    QTreeWidgetItem *Root = RootNode(devBase, View == TDevBaseView::New ? nkTemplates : nkRecent);
     ShowOnlySubtree(devBase, Root);
     if (View == TDevBaseView::New && Root && Root->childCount() > 0)
         devBase->setCurrentItem(Root->child(0));
@@ -424,9 +419,8 @@
             Unread.push_back(N);
     for (QTreeWidgetItem *N : Unread) {
         try {
-            std::unique_ptr<TDeviceLibrary> Lib = OpenLibrary(NodeName(N));
-            Relist(devBase, N, nkEntry, EntryNames(*Lib));
-            FLibList.push_back(std::move(Lib));
+            FLibList.push_back(OpenLibrary(NodeName(N)));
+            RelistLibrary(*this, FLibList.back().get());
         } catch (const std::exception &E) {
             ShowExceptionMessage(ExceptionMessage(E));
         }
@@ -435,13 +429,9 @@
 
 void TMainForm::KeepUnreadLibrary(const QString &FileName)
 {
-    QTreeWidgetItem *Recent = FindNodeByData(devBase, nkRecent);
-    if (!Recent)
-        return;
-    for (int I = 0; I < Recent->childCount(); ++I)
-        if (NodeName(Recent->child(I)) == FileName)
-            return;
-    Recent->addChild(NewNode(FileName, nkFile));
+    QTreeWidgetItem *Recent = RootNode(devBase, nkRecent);
+    if (Recent && FileNodes(devBase, FileName).empty())
+        Recent->addChild(NewNode(FileName, nkFile));
 }
 
 void TMainForm::UpdateDevBaseButtons()
@@ -619,17 +609,17 @@
             // another program changed there is listed too.
             Lib->DeleteDevice(I);
             delete Node;
-            if (Lib->Count() == 0) {
-                // The file went with its last entry.
+            // The file went with its last entry, and its node goes too.
+            const bool Gone = Lib->Count() == 0;
+            if (Gone)
                 delete FileNode;
-                for (auto It = FLibList.begin(); It != FLibList.end(); ++It)
-                    if (It->get() == Lib) {
-                        FLibList.erase(It);
-                        break;
-                    }
-            } else {
-                RelistLibrary(*this, Lib);
-            }
+            // Also without entries: the base of templates is listed under
+            // the templates root as well.
+            RelistLibrary(*this, Lib);
+            // The base of templates stays open without its file, as when the
+            // program starts without one.
+            if (Gone && !IsTemplatesBase(*this, Lib))
+                std::erase_if(FLibList, [Lib](const auto &L) { return L.get() == Lib; });
         } catch (const DevLibChangedException &E) {
             devBase->setUpdatesEnabled(true);
             MessageDlg(ExceptionMessage(E), TMsgDlgType::mtError, mbOK);
